The chat delivery tests log in and wait until the login answer has been handled before they send the next chat frame. An API version that takes effect one frame too early or too late around the answer would therefore go unnoticed. Please cover chat messages and history pages that arrive directly before and directly after a login answer, in a single write, when the version goes down, is left unstated, and goes up again. Please also cover history pages arriving while only the message slot has a listener, in both message formats. The existing checks must stay as they are.

The login helper queues an answer under scriptMutex, calls Login, and then waits until logins holds one more code than before. When it returns, the answer has been handled completely. Any chat frame a test sends afterwards meets a connection that has settled on its new version. That is convenient for checking which format belongs to which version, but it hides the moment at which the version changes.

That moment matters because a real server does not pause around a login answer. A message may come just before the answer and another just after it, and the client may read all of them from the socket at once. The Connector handles answers and events on one dispatch thread in arrival order, so the frame before the answer should be read with the old version and the frame after it with the new one. With the present helper a test cannot place a frame that close to the answer.

The responder is the reason. It takes the front of loginAnswers and returns it, and FakeServer sends a returned body back at once under the request's invoke id. The answer thus travels as a write of its own, and the test has no say in what stands next to it. To control the neighbours, the test has to send the answer itself, and for that it needs the invoke id of the login request.

The responder already sees that id in frame.invokeId, so I let it put the id into a mailbox, loginRequests, for every login request. The check for a login request then comes first, followed by the check for an empty queue under the lock. A frame that is no login request still gets no answer, and neither does a login with nothing queued. The second case is what the new test builds on: with no answer queued, the request stays open until the test answers it.

I could instead fetch the request with the server's waitForFrameContaining. That call skips through all frames received so far, including login requests that were answered earlier, so a test mixing both ways of logging in would have to keep track of which request it found. I would also depend on frames being stored when a responder is set, which is probably so but would need checking. Recording the id in the responder keeps the matter inside the fixture.

The call to Login has a long argument list that I do not want twice. I move it into requestLogin, which returns Login's result and waits for nothing. The login helper asserts that this result is 1 and then waits as it does today. Returning the value, rather than asserting inside requestLogin, matters because an ASSERT macro leaves only the function it stands in. A failed request would otherwise leave login waiting for an answer that cannot come.

The new test joins five frames into one string and sends it with sendRaw: a message, a history page, the login answer, the same message and the same page. The events carry invoke id 9999, as sendEvent uses, and the answer carries the id taken from loginRequests. I include the page as well as the message because the two roots reach different slots, 18 and 19, and each of them has to choose the format by itself.

Take the first step, where the connection is at version 11 and the answer states apiversion 10. The four expected strings are "18:m-1001:history=0:new", "19:305:2:new", "18:m-1001:history=0:old" and "19:305:2:old". If the version changed before the earlier events were handled, the first two strings would end in "old". If it changed too late, the third would end in "new". A test using the present login helper sends its next message only after the callback has run, so it gets "18:m-1001:history=0:old" even if the change lagged behind the answer by a short time.

The second step sends an answer without apiversion while version 10 is in use, and all four strings end in "old". It guards against an answer that silently resets the version to the default. The third step states 11 again, so the ending goes from "old" to "new" at the answer. The steps share one connection, and each starts from the version the previous step left, so their order is part of the test.

Waiting needs some care with several steps on one connection. I clear loginRequests and deliveries at the start of each step, so the waits for one request and for four deliveries concern that step alone. Clearing is safe there because the previous step has already waited for all four of its deliveries. Once the fourth delivery is in, the answer before it has been handled too, so serverApiVersion can be checked without another wait.

The second gap concerns empty slots. The test that follows gives only the history slot a listener, so it says nothing about a history page that has nowhere to go. The handler table promises that an event with an empty slot is parsed and dropped, and slot 19 deserves the same check as slot 18. I send the page first and a message after it, so a page delivered by mistake would stand ahead of the message in the list.

I run this case at version 11 and again at version 10, because the two formats are probably read by different code. At 11 the only delivery is "18:m-1001:history=0:new", and at 10 it is "18:m-1001:history=0:old". The login helper is the right tool here, since only the settled version matters. The log must not contain "Can't parse Chat", so a page that is dropped because it could not be read does not pass as one dropped for want of a listener.

Two tests now want the same strings from slots 18 and 19, and a third wants those from slot 18 alone, so I move those two handlers out of the first test into chatTable, which takes the mailbox to write to. It stands after format, which both handlers call. The handlers capture the mailbox by reference, and the mailbox belongs to the fixture, so it outlives the function. The first test adds its handlers for the acknowledgement and the two size limits on top. Its strings for slots 18 and 19 stay the same, because the lambda bodies do.

The history handler still reads messages.at(0), which throws for a page without messages. Both new tests use the fixture page with two messages, so this is fine, and the warning moves along with the handler. The introductory comment of the file describes only logins answered by the responder, so I extend it with the other way. No product code has to change: the new tests pin down the order of handling that the Connector already documents.

@@ -3,8 +3,9 @@
  * reaches and which message format was used to read it. Handlers turn each record into a short
  * string starting with the slot number and put it in the deliveries mailbox, which the tests wait
  * on and compare as a list. Logins are scripted: login queues an answer, the server's responder
- * hands it out, and the API version in it selects the format for later frames. A test calls
- * connect once with its finished table before it logs in or sends anything.
+ * hands it out, and the API version in it selects the format for later frames. A test that needs
+ * the answer at an exact place among other frames calls requestLogin instead and sends the answer
+ * itself. A test calls connect once with its finished table before it logs in or sends anything.
  */
 #include "ConnectorTestSupport.h"
 #include "protocol/connector/AsyncResponseParams.h"
@@ -30,9 +31,13 @@
         server.reset(new FakeServer(options));
         // The responder and login share loginAnswers, so both take scriptMutex before touching it.
         server->setResponder([this](const FakeServer::Frame& frame) -> std::optional<std::string> {
+            // Frames other than a login request get no answer.
+            if (frame.body.find("<loginRequest") == std::string::npos)
+                return std::nullopt;
+            loginRequests.put(frame.invokeId);
             std::lock_guard<std::mutex> lock(scriptMutex);
-            // Frames other than a login request, and logins with nothing queued, get no answer.
-            if (frame.body.find("<loginRequest") == std::string::npos || loginAnswers.empty())
+            // A login with nothing queued stays open; the test may answer it under the id above.
+            if (loginAnswers.empty())
                 return std::nullopt;
             std::string answer = loginAnswers.front();
             loginAnswers.pop_front();
@@ -56,10 +61,15 @@
         // The mailbox keeps the codes of earlier logins, so the wait is for one more than it holds
         // now: with one login done, before is 1 and the wait is for 2.
         const size_t before = logins.values().size();
-        ASSERT_EQ(connector->Login(L"User", L"Linux", L"1.0", L"alice", L"pw", 2, 0, 1, false, 1, 2, false, L"",
-                                   [this](_AsyncResponseParams& params) { logins.put(params.code); }),
-                  1);
+        ASSERT_EQ(requestLogin(), 1);
         ASSERT_TRUE(logins.waitFor(before + 1));
+    }
+    // Sends a login request without waiting for its answer; returns Login's result, 1 when the
+    // request was queued. The request's invoke id arrives in loginRequests.
+    int requestLogin()
+    {
+        return connector->Login(L"User", L"Linux", L"1.0", L"alice", L"pw", 2, 0, 1, false, 1, 2, false, L"",
+                                [this](_AsyncResponseParams& params) { logins.put(params.code); });
     }
     void TearDown() override
     {
@@ -70,7 +80,8 @@
 
     std::mutex scriptMutex;
     std::deque<std::string> loginAnswers;
-    Mailbox<int> logins;
+    Mailbox<int> logins;        // the codes of handled login answers
+    Mailbox<int> loginRequests; // the invoke ids of login requests the server received
     Mailbox<std::string> deliveries;
     std::unique_ptr<FakeServer> server;
 };
@@ -82,20 +93,27 @@
     return message.timestamp.empty() ? "old" : "new";
 }
 
-} // namespace
-
-TEST_F(ChatDelivery, ChatRootsReachTheirSlotsInTheFormatOfTheApiVersion)
+// A table whose message and history slots record what they receive in deliveries.
+CstaHandlerTable chatTable(Mailbox<std::string>& deliveries)
 {
     CstaHandlerTable table;
-    table.slot<EventSlot::ChatMessage>() = [&](const ImMsgParams& m) {
+    table.slot<EventSlot::ChatMessage>() = [&deliveries](const ImMsgParams& m) {
         deliveries.put("18:" + m.msgId + ":history=" + std::to_string(m.history) + ":" + format(m));
     };
-    table.slot<EventSlot::ChatHistory>() = [&](const ImMsgHistoryParams& page) {
+    table.slot<EventSlot::ChatHistory>() = [&deliveries](const ImMsgHistoryParams& page) {
         // at(0) throws on a page without messages, so this handler suits only pages that hold at
         // least one; the fixture page holds two.
         deliveries.put("19:" + page.recipId + ":" + std::to_string(page.messages.size()) + ":" +
                        format(page.messages.at(0)));
     };
+    return table;
+}
+
+} // namespace
+
+TEST_F(ChatDelivery, ChatRootsReachTheirSlotsInTheFormatOfTheApiVersion)
+{
+    CstaHandlerTable table = chatTable(deliveries);
     table.slot<EventSlot::ChatMessageAck>() = [&](const ImMsgAckParams& ack) {
         deliveries.put("20:" + ack.msgId + ":" + std::to_string(ack.state));
     };
@@ -158,6 +176,67 @@
     EXPECT_FALSE(log.contains("Can't parse"));
 }
 
+// The login answer stands between chat frames in one write: the frames before it are read with the
+// version in use until then, the frames after it with the version it states.
+TEST_F(ChatDelivery, LoginAnswerChangesTheFormatFromTheNextFrameOn)
+{
+    connect(chatTable(deliveries));
+    const std::string chat = FakeServer::frameBytes(9999, fixtureFile("events/message.xml")) +
+                             FakeServer::frameBytes(9999, fixtureFile("events/messageHistChunks.xml"));
+    const struct
+    {
+        const char* loginAnswer;
+        int apiVersion; // after the answer
+        const char* before;
+        const char* after;
+    } steps[] = {
+        {"<loginResponce ext=\"201\" apiversion=\"10\">ok</loginResponce>", 10, "new", "old"},
+        {"<loginResponce ext=\"201\">ok</loginResponce>", 10, "old", "old"},
+        {"<loginResponce ext=\"201\" apiversion=\"11\">ok</loginResponce>", 11, "old", "new"},
+    };
+    // Each step starts from the version the step before it left.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.loginAnswer);
+        loginRequests.clear();
+        deliveries.clear();
+        // No answer is queued, so the responder leaves the request to this test.
+        ASSERT_EQ(requestLogin(), 1);
+        ASSERT_TRUE(loginRequests.waitFor(1));
+        const int invokeId = loginRequests.values().front();
+        ASSERT_TRUE(server->sendRaw(chat + FakeServer::frameBytes(invokeId, step.loginAnswer) + chat));
+        ASSERT_TRUE(deliveries.waitFor(4));
+        const std::string before = step.before;
+        const std::string after = step.after;
+        EXPECT_EQ(deliveries.values(),
+                  (std::vector<std::string>{"18:m-1001:history=0:" + before, "19:305:2:" + before,
+                                            "18:m-1001:history=0:" + after, "19:305:2:" + after}));
+        EXPECT_EQ(connector->serverApiVersion(), step.apiVersion);
+    }
+}
+
+// Only the message slot has a listener here: a history page goes nowhere in either format, and the
+// message after it arrives.
+TEST_F(ChatDelivery, HistoryPagesWithoutListenerAreDroppedInBothFormats)
+{
+    CstaHandlerTable table = chatTable(deliveries);
+    table.slot<EventSlot::ChatHistory>().clear();
+    connect(table);
+    for (const int apiVersion : {11, 10}) {
+        SCOPED_TRACE(apiVersion);
+        if (connector->serverApiVersion() != apiVersion)
+            login("<loginResponce ext=\"201\" apiversion=\"" + std::to_string(apiVersion) + "\">ok</loginResponce>");
+        ASSERT_EQ(connector->serverApiVersion(), apiVersion);
+        deliveries.clear();
+        ASSERT_TRUE(server->sendEvent(fixtureFile("events/messageHistChunks.xml")));
+        ASSERT_TRUE(server->sendEvent(fixtureFile("events/message.xml")));
+        // The message was sent last, so a wrongly delivered page would stand before it.
+        ASSERT_TRUE(deliveries.waitFor(1));
+        const std::string f = apiVersion == 11 ? "new" : "old";
+        EXPECT_EQ(deliveries.values(), std::vector<std::string>{"18:m-1001:history=0:" + f});
+    }
+    EXPECT_FALSE(log.contains("Can't parse Chat"));
+}
+
 // Only the history slot has a listener here, so frames for the empty slot must neither stop
 // delivery nor log a chat parse error.
 TEST_F(ChatDelivery, ChatFramesWithoutListenersAreParsedAndDropped)
